ScanOrb and ScanIngresses only work properly for angles that already lie within one turn. An aspect of 270° is never found in orb, although it is the same separation as 90°. A position or target that runs past 360° or below 0° can give wrong orb bytes. Cusps or positions written that way can put a planet in the wrong house or make the ingress scan fail. Both scans should treat equivalent angles alike, whatever turn they are expressed in, and aspects beyond 180° or negative should count as the matching shorter separation. Results for angles within 0..360° and aspects within 0..180° must stay exactly as they are.

ScanOrb computes the absolute difference between the day's word and Target, and subtracts it from FullTurnArcMin when it exceeds HalfTurnArcMin. That gives the shorter way round only if the difference is at most one full turn. Aspect is not folded at all: it goes straight into std::abs(dist - Aspect). ScanIngresses has the same assumption in another form, because it hands the raw cusp words and the raw position word to HouseOf, which compares them as plain integers.

The aspect case is the clearest gap. Take a position of 5400, Target 0, Aspect 16200 and Orb 60. Today dist is 5400, the deviation is 10800, and dividing by 4 gives 2700, which is capped at 255. The in-orb limit is 60 / 4 = 15, so the day is out of orb. In fact no day can be in orb for this aspect, since dist never exceeds 10800. Once 16200 is folded to 5400, the deviation is 0, the orb byte is 0 and the day counts. The program already has this idea elsewhere: FoldAspectStep in kiv_types.h folds a step above 12 to 24 minus the step.

Positions and targets outside the turn go wrong more quietly. With a position of 22300, Target 100 and Aspect 600, the difference is 22200, and the present fold turns it into -600. The deviation from the aspect becomes 1200, so the byte is 255 after the cap. The true separation is 600 arc-minutes, so the byte should be 0. For Aspect 0 the sign happens not to matter, because std::abs hides it, which makes the fault easy to miss.

For the houses, consider a house from 20000 to 21800 and a position of 100. The end is not below the start, so the test is a plain range check, and 100 fails it. If no other house holds 100, HouseOf gives 0 and ScanIngresses returns false. Read within one turn, 21800 is 200, so the house runs from 20000 to 200, wraps through 0°, and holds 100 because 100 is below 200. The wrap logic itself is sound; it only needs cusps and positions expressed in the same turn.

I therefore want the normalization at the point where angles enter the scans, not inside each comparison. InTurn brings any angle into one turn, ShorterWay builds on it to give 0..10800, and AngleAt reads a word and passes it through InTurn. ScanOrb then folds Aspect once before the loop and uses ShorterWay for the daily difference, while ScanIngresses reads both its cusps and its positions through AngleAt. Adding more branches to HouseOf would be the alternative, but it would have to handle every combination of shifted start, end and position.

One boundary needs care: a value of exactly 21600. Reducing it to 0 looks natural but would change house results. With a house from 19800 to 0, a position of 21600 is held today because it is above 19800, whereas a position of 0 is neither above 19800 nor below 0. So InTurn leaves everything in 0..21600 inclusive untouched and reduces only what lies outside. The distance calculation does not suffer from this, because ShorterWay(21600) gives 0 just as the present fold does.

Negative values need attention too, because the remainder operator keeps the sign in C++. InTurn adds a full turn when the remainder is negative, so -100 becomes 21500 and -21700 does as well. Target is reduced before the subtraction, so a very large target cannot push the difference out of int range. An aspect of -5400 becomes 16200 in the turn and then 5400 as the shorter way, which is the separation a signed aspect would mean.

For ordinary input nothing moves. With position and target in 0..21600, a negative difference such as -100 becomes 21500 and then folds to 100, which equals the absolute difference used now. An aspect within 0..10800 passes through ShorterWay unchanged, and the division by 4, the cap at 255 and the comparison with Orb / 4 stay as they are. The cusp bytes in Story are only read, so the stored cusp code keeps whatever values the caller wrote there.

The signatures stay the same, so the calls in horoscope.cpp, which pass Target and Aspect, keep compiling. The comment in transit_scan.h gives the byte as the distance minus Aspect, which remains exact for aspects up to half a turn; for larger ones Aspect there has to be read as folded, and that wording can follow separately.

Because the two angle helpers are constexpr, a few static_assert lines can pin the reductions, including the full-turn boundary, right beside them. Tests through the public functions should cover the 16200 aspect, the position 22300 against target 100, and a story with a cusp of 21800 and a position of 100. A further case with a position of 21600 at a house ending on 0 would guard the boundary that must not shift.

@@ -3,6 +3,9 @@
  * aspect to a natal point. It keeps the first and last in-orb day in file-wide state, which
  * FirstOrbDay and LastOrbDay read until the next scan. ScanIngresses walks the same series through
  * the natal cusps at the head of a house story and appends each house change.
+ *
+ * Both scans take angles in any turn: positions, cusps and the target are brought into one turn
+ * as they are read, and an aspect beyond 180° or below 0° counts as its shorter separation.
  */
 #include "transit_scan.h"
 
@@ -20,6 +23,32 @@
     return std::int16_t(std::uint16_t(bytes[at] | bytes[at + 1] << 8));
 }
 
+// Brings an angle of any size or sign into 0..a full turn. An angle already there is kept, even
+// 21600 itself, because HouseOf tells 21600 from 0 where a house ends on 0°.
+constexpr int InTurn(int angle) {
+    if (angle >= 0 && angle <= FullTurnArcMin)
+        return angle;
+    const int rest = angle % FullTurnArcMin;
+    return rest < 0 ? rest + FullTurnArcMin : rest;
+}
+
+// The shorter way round for an angle of any size or sign, 0..half a turn. Example: 16200 (270°)
+// and -5400 both give 5400.
+constexpr int ShorterWay(int angle) {
+    const int arc = InTurn(angle);
+    return arc > HalfTurnArcMin ? FullTurnArcMin - arc : arc;
+}
+
+static_assert(InTurn(FullTurnArcMin) == FullTurnArcMin);
+static_assert(InTurn(21800) == 200 && InTurn(-100) == 21500);
+static_assert(ShorterWay(16200) == 5400 && ShorterWay(-5400) == 5400);
+static_assert(ShorterWay(HalfTurnArcMin) == HalfTurnArcMin && ShorterWay(FullTurnArcMin) == 0);
+
+// The angle in the word of the given index, brought into one turn.
+int AngleAt(std::span<const std::uint8_t> words, std::size_t index) {
+    return InTurn(Word(words, 2 * index));
+}
+
 // The house 1..12 holding pos, 0 when none.
 int HouseOf(int pos, const std::array<int, 13>& cusps) {
     for (int k = 0; k < 12; ++k) {
@@ -27,7 +56,8 @@
         const int to = cusps[k + 1];
         // A house whose end cusp is below its start wraps through 0°. Example: from 21000 to 600
         // holds both 21300 and 300. A position exactly on a cusp goes to the first house found,
-        // since k rises.
+        // since k rises. This relies on pos and the cusps lying within one turn, as AngleAt
+        // gives them.
         const bool holds = to >= from ? from <= pos && pos <= to : pos > from || pos < to;
         if (holds)
             return k + 1;
@@ -48,13 +78,14 @@
              int Aspect, int Start, int Days) {
     firstOrbDay = -1;
     lastOrbDay = -1;
+    // The target is reduced before the subtraction below, so the difference stays small.
+    const int target = InTurn(Target);
+    // The distance never exceeds half a turn, so the aspect is folded to the same range.
+    const int aspect = ShorterWay(Aspect);
     for (int h = 0; h < Days; ++h) {
-        int dist = std::abs(Word(Positions, 2 * std::size_t(Start + h)) - Target);
-        // This turns the difference into the shorter way round, 0..half a turn.
-        if (dist > HalfTurnArcMin)
-            dist = FullTurnArcMin - dist;
+        const int dist = ShorterWay(AngleAt(Positions, std::size_t(Start + h)) - target);
         // Deviations are packed in 4-arc-minute steps into one byte, capped at 255.
-        const int byte = std::min(std::abs(dist - Aspect) / 4, 255);
+        const int byte = std::min(std::abs(dist - aspect) / 4, 255);
         OrbBytes[std::size_t(h)] = std::uint8_t(byte);
         // The orb is compared on the same scale. Orb 60 gives 15, so deviations up to 63
         // arc-minutes are in orb.
@@ -77,12 +108,12 @@
 bool ScanIngresses(std::span<const std::uint8_t> Positions, THouseStory& Story, int Start, int Days) {
     std::array<int, 13> cusps{};
     for (int k = 0; k < 13; ++k)
-        cusps[k] = Word(Story, 2 * std::size_t(k));
+        cusps[k] = AngleAt(Story, std::size_t(k));
     int records = 0;
     // lastHouse starts at 0, which no house has, so day 0 is always recorded.
     int lastHouse = 0;
     for (int d = 0; d < Days; ++d) {
-        const int house = HouseOf(Word(Positions, 2 * std::size_t(Start + d)), cusps);
+        const int house = HouseOf(AngleAt(Positions, std::size_t(Start + d)), cusps);
         if (house == 0)
             return false;
         // Stopping at MaxHouseStoryRecords − 1 keeps the last slot for the end mark; 26 + 24·3 =
